Several tests in this file repeat the same steps before they check anything. Each declares an empty document, passes it to ReadRtf, and in CharacterFormats hands that same document to every lookup of a word's format. The repetition hides what matters, which is the RTF source and the expected result, and it leaves the document modifiable after the read. Tests that just read a source into a fresh document should state the source once and then ask their questions of the result. Every input, expected value and failure message must stay as it is.

The plainText helper declares a QTextDocument, calls ReadRtf on it and returns its toPlainText. SpecialSpacesAndHyphens, ParagraphFormats and CharacterFormats open with the same two steps, written out by hand. In all four places the empty document has no purpose of its own. It exists only because ReadRtf fills a document passed by reference instead of returning one.

The cost is small in each place, but it affects how the tests read. In ParagraphFormats and CharacterFormats the RTF literals sit in the middle of a call whose remaining arguments trail several lines below, so the reader has to find the end of the literal to learn which document receives the text. The variable also cannot be const, since ReadRtf has to write to it. Nothing in the code then says that the document is finished once the read is over.

CharacterFormats has a second repetition. The free function formatOf takes the document as its first argument, and the test calls it ten times, from "uno" to "dieci", with the same doc each time. The argument never varies, so it carries no information. What distinguishes one check from the next is the word and the property, and those should be the first things the eye meets.

I want a small class, RtfDocument, that derives from QTextDocument and does the read in its constructor. The constructor takes the RTF bytes and, optionally, an RtfDefaults, and passes both to ReadRtf together with itself. By the time the constructor body runs, the QTextDocument base is completely constructed, so ReadRtf gets an ordinary empty document, as it does now. The class overrides nothing and adds no signals or slots, so it needs no Q_OBJECT macro.

A plain function returning the document would be the obvious alternative, but QTextDocument is a QObject and cannot be copied or moved. Such a function would have to return a smart pointer, and every check would then go through an arrow for no benefit. A struct with the document as a member would work too, but each toRawText, blockCount or findBlockByNumber call would need an additional member access. Deriving keeps those calls exactly as they are written today, which keeps the tests' checks recognisable.

The lookup formatOf becomes a const member of the same class. Its body keeps the walk over blocks and fragments, the first match still wins, and a missing word still goes through ADD_FAILURE with the text "no fragment holds " followed by the word, then returns an empty format. The only difference inside is that the loop starts from the object's own begin() and not from doc.begin(). I keep the name, because it already says what the function does and the tests are written around it.

I considered a matching member for paragraph formats, since ParagraphFormats asks for the format of several blocks. I leave that out. Those checks call Qt's own begin() or findBlockByNumber and then blockFormat(), which is already short and familiar, and a wrapper would only rename it. The character lookup is different, because Qt offers nothing that finds a fragment by its text, so this file has to supply that code in any case.

Default settings need some care. ReadRtf declares its third parameter with a default of an empty RtfDefaults, which means a 12 point size and the family named in that struct. The new constructor uses the same empty default and always passes it on explicitly. A read without settings therefore receives the same values as before, while CharacterFormats still supplies its own family and a size of 9. The constructor is explicit, so a byte array cannot turn into a document unnoticed in some later call.

Two examples show that results stay the same. For the source {\rtf1 a\~b\-c\_d}, the present test fills doc and expects toRawText to give a, U+00A0, b, U+00AD, c, U+2011, d. With the class, the same bytes reach ReadRtf, and the same toRawText call is made on the result. In CharacterFormats, formatOf(doc, "sei") expects a size of 18 from \fs36, and doc.formatOf("sei") visits the same fragments and expects the same 18.

The failing path deserves the same attention, because a helper that hides a failure would be worse than the repetition. The source there contains {\ul quattro\ulnone cinque}, so the two words touch but have different formats. Looking up "quattrocinque" would find no fragment today, record a failure and continue with an empty format. The member does exactly that too, since ADD_FAILURE is non-fatal and can be used in a function that returns a value.

The class does not suit every test. The header says that the layout's paint device has to be set before reading if lengths are to come out at their true size, and a constructor that reads at once leaves no moment for that. The same holds for any test that fills or configures a document first and then reads into it. Such tests should go on calling ReadRtf directly, and I say so in the comment above the class so that nobody stretches the constructor with setup parameters.

The helper plainText stays, with its comment about what toPlainText loses, and its body shrinks to a single expression on a temporary RtfDocument. The temporary lives until the QString has been produced, and the string owns its own data, so nothing dangles. No new test is needed, because the existing checks already cover both the read and the lookup. What I have to preserve are the raw string literals: they must be carried over character for character, since one lost space after a control word would change the text being read.

@@ -24,28 +24,37 @@
 
 namespace {
 
+// A new document filled from `rtf` as soon as it is made. A test that has to prepare its document
+// before the read, with a paint device or older content, calls ReadRtf itself.
+class RtfDocument : public QTextDocument
+{
+public:
+    explicit RtfDocument(const QByteArray &rtf, const RtfDefaults &defaults = {})
+    {
+        ReadRtf(rtf, *this, defaults);
+    }
+
+    // The character format of the fragment holding `text`, which must be unique.
+    QTextCharFormat formatOf(const QString &text) const
+    {
+        // A fragment is a run of characters with one format. Text that crosses a change of format
+        // or a paragraph end is therefore not found, and the first match wins.
+        for (QTextBlock block = begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().text().contains(text))
+                    return it.fragment().charFormat();
+        // Records the failure without stopping the test. The caller goes on with an empty format.
+        ADD_FAILURE() << "no fragment holds " << text.toStdString();
+        return {};
+    }
+};
+
 // Each call reads into a new document. toPlainText gives a newline for paragraph ends and line
 // breaks alike and turns no-break spaces into ordinary ones, so cases that depend on those
 // differences need another way to look.
 QString plainText(const QByteArray &rtf)
 {
-    QTextDocument doc;
-    ReadRtf(rtf, doc);
-    return doc.toPlainText();
-}
-
-// The character format of the fragment holding `text`, which must be unique.
-QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
-{
-    // A fragment is a run of characters with one format. Text that crosses a change of format or a
-    // paragraph end is therefore not found, and the first match wins.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-    // Records the failure without stopping the test. The caller goes on with an empty format.
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
-    return {};
+    return RtfDocument(rtf).toPlainText();
 }
 
 struct TextCase
@@ -135,8 +144,7 @@
 
 TEST(Rtf, SpecialSpacesAndHyphens)
 {
-    QTextDocument doc;
-    ReadRtf(R"({\rtf1 a\~b\-c\_d})", doc);
+    const RtfDocument doc(R"({\rtf1 a\~b\-c\_d})");
     // toRawText keeps the no-break space that toPlainText would turn into a plain one, which would
     // hide a wrong reading of \~.
     EXPECT_EQ(doc.toRawText(), u"a\u00A0b\u00ADc\u2011d"_qs);
@@ -156,10 +164,9 @@
 
 TEST(Rtf, ParagraphFormats)
 {
-    QTextDocument doc;
-    ReadRtf(R"({\rtf1\pard\qj\fi-720\li720\ri360\sb120\sa240 {\b (1)}\tab testo\par)"
-            R"(\pard\qc centro\par\pard\qr destra\par\pard sinistra})",
-            doc);
+    const RtfDocument doc(
+        R"({\rtf1\pard\qj\fi-720\li720\ri360\sb120\sa240 {\b (1)}\tab testo\par)"
+        R"(\pard\qc centro\par\pard\qr destra\par\pard sinistra})");
     // Three \par words and the text after the last one make four blocks. The checks below index
     // them, so a wrong count stops the test here.
     ASSERT_EQ(doc.blockCount(), 4);
@@ -221,29 +228,29 @@
 
 TEST(Rtf, CharacterFormats)
 {
-    QTextDocument doc;
-    ReadRtf(R"({\rtf1{\fonttbl{\f0 Times New Roman;}{\f1\fcharset0 Arial;}})"
-            R"({\colortbl;\red255\green0\blue0;}uno {\b due} {\i tre} {\ul quattro\ulnone cinque} )"
-            R"({\fs36 sei} {\f1 sette} {\cf1 otto} {\strike nove} {\b\plain dieci}})",
-            doc, RtfDefaults{"DejaVu Sans", 9});
+    const RtfDocument doc(
+        R"({\rtf1{\fonttbl{\f0 Times New Roman;}{\f1\fcharset0 Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;}uno {\b due} {\i tre} {\ul quattro\ulnone cinque} )"
+        R"({\fs36 sei} {\f1 sette} {\cf1 otto} {\strike nove} {\b\plain dieci}})",
+        RtfDefaults{"DejaVu Sans", 9});
     // The text names no font or size for this word, so the family and size come from RtfDefaults,
     // although the font table has an entry \f0.
-    const QTextCharFormat plain = formatOf(doc, "uno");
+    const QTextCharFormat plain = doc.formatOf("uno");
     EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
     EXPECT_EQ(plain.fontPointSize(), 9);
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOf(doc, "due").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(doc, "tre").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "quattro").fontUnderline());
-    EXPECT_FALSE(formatOf(doc, "cinque").fontUnderline());
+    EXPECT_EQ(doc.formatOf("due").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(doc.formatOf("tre").fontItalic());
+    EXPECT_TRUE(doc.formatOf("quattro").fontUnderline());
+    EXPECT_FALSE(doc.formatOf("cinque").fontUnderline());
     // \fs counts half points, so 36 is 18 points.
-    EXPECT_EQ(formatOf(doc, "sei").fontPointSize(), 18);
-    EXPECT_EQ(formatOf(doc, "sette").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(doc.formatOf("sei").fontPointSize(), 18);
+    EXPECT_EQ(doc.formatOf("sette").fontFamilies().toStringList(), QStringList{"Arial"});
     // The colour table opens with an empty entry, number 0, which makes red number 1.
-    EXPECT_EQ(formatOf(doc, "otto").foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(formatOf(doc, "nove").fontStrikeOut());
+    EXPECT_EQ(doc.formatOf("otto").foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(doc.formatOf("nove").fontStrikeOut());
     // \plain cancels the \b just before it in the same group.
-    EXPECT_EQ(formatOf(doc, "dieci").fontWeight(), QFont::Normal);
+    EXPECT_EQ(doc.formatOf("dieci").fontWeight(), QFont::Normal);
     EXPECT_EQ(doc.toPlainText(), "uno due tre quattrocinque sei sette otto nove dieci");
 }
 
